The part model and item model seeds leave out the versions where the stored layout changes. The older part model layouts appear only as 38000 and 40005, and files in the current layouts carry only the newest version. No seed holds more than one frill either, so the renumbering of a later frill's corners starts without an example. Please add valid seeds at the first and last version of both older part model layouts, at the first version of the current part model and item model layouts, and with two frills in an older and in the current part model layout. Existing seeds must keep their names and bytes.

The seeds exist so that fuzzing starts from files the readers accept. For part models, the readers know three layouts: one before 40000, one from 40000 to 40006, and the current one from 40007 on. The present code writes one file of the first kind with version 38000 and one of the second kind with version 40005. Its current-layout files go through write_model_file, which stamps them with file_version, 45100.

The versions on either side of a layout change are therefore missing. A version test in a reader that is off by one, for example one that starts the frilled layout at 40001, treats both 38000 and 40005 correctly. A fuzzer can reach 39999 or 40000 only by changing the version field to exactly that value while the rest of the file still fits the layout. Valid files at those versions save it that work.

The second gap is the number of frills. The 40005 file writes a frill count of 1, and horn receives a single frill from add_fin. In the 40000 to 40006 layout, each frill stores corners counted from 0, and the reader renumbers them past the vertices that come before them. With one frill, the only vertices before it are those of the base mesh, so the part of the offset that comes from earlier frills is always zero.

A concrete case shows the difference. The base mesh has four vertices, and each old frill stores the corners 0, 2, 1 and three vertices. The crest in the 40005 file should merge to the corners 4, 6, 5. A second frill of the same shape should become 7, 9, 8, because the crest's three vertices now come before it. Today no seed asks for that second result. The new frilled_40006.mdl does, with a crest that removes triangle 0 and a ruff that removes triangle 1, both of which the two-triangle base mesh has.

For the current layout, add_fin cannot simply be called twice. It writes the corners 4, 6, 5 and the mark 0 as fixed numbers. A second call would add three more vertices, but its triangle would still point at the first fin's vertices, and its marks would still name frill 0. The second frill would then own nothing. The file would probably still pass the index checks, so the mistake would go unnoticed.

I therefore turn it into add_frill, which takes the name, the texture name and the removed triangle. It derives the mark from m.frills.size() before the push and the first vertex from m.vertices.size() / 3. On a tetrahedron with no frills these values are 0 and 4, which gives the corners 4, 6, 5 again. Passing "fin", "webbing" and 1 for horn and blade therefore keeps the contents both have today. On a second call the values are 1 and 7, so the corners are 7, 9, 8 and the three vertex marks are 1.

The new crown seed uses this with two frills on the tetrahedron, removing triangles 1 and 3 of the four in the base mesh. It leaves the glue-in vertices at the record's defaults, 0 to 3, which all name vertices of the mesh. It needs no add-points or deformations, because horn already carries those and crown is there for the frills.

For the old layouts, I considered copying the 38000 and 40005 blocks once per new version. Those two blocks already repeat the same vertices, corners and texture coordinates, and six files written that way would hide the one difference that matters. A single function, old_model_bytes, that takes the version and the frill count states the layout rule once. Below 40000 it writes the unused list 7, 8 and no frill count. From 40000 on it writes an empty unused list, the frill count and the frills.

I also considered writing the old layouts from a ModelRecord, so that one model could be stored in every layout. That would need code to split the merged lists back into separate frills, which is the reader's work in reverse, and it would change the two existing files. Keeping the literal numbers is simpler and keeps those files byte for byte. With version 38000 the function writes the same sequence as the present block, and with 40005 and one frill it writes the present crest, including the unused bytes 0xAA and 0x55. Both still end in put_old_tail, with the flag false for the first and true for the second.

The first version of a current layout needs a different approach, because the game's writers always store file_version. The current layout is the same from 40007 on for part models, and item models have a single layout from 45001 on. A file from the writer therefore becomes a valid older file when its version alone changes. The version is the first int32 of the file, so with_version writes the wanted number through ByteWriter and copies those four bytes over the front. Using ByteWriter keeps the byte order in the one place that already defines it.

For crown_40007.mdl, the writer produces a file that begins with the bytes 2C B0 00 00, which is 45100. After stamping, it begins with 47 9C 00 00, which is 40007, and everything after that is the same as in crown.mdl. For the item model, blade is stamped with min_item_model_version, so its copy begins with C9 AF 00 00, which is 45001. Writing these two files by hand would only repeat what the writers already do.

I take the lower bounds from min_model_version and min_item_model_version instead of writing 35000 and 45001 again. These seeds are meant to be the oldest files the readers accept, so they should follow the constants, and the file names are built from the same values. The inner boundaries, 39999, 40000, 40006 and 40007, stay literal numbers because they belong to the layouts themselves and cannot move.

The visible effect is more seed files. The model folder gains plain_35000, plain_39999, frilled_40000, frilled_40006, crown and crown_40007, all with the .mdl extension, and the item_model folder gains blade_45001.imd. The one-part template fuzzer gets the same part models, so its folder grows by the same six files. Any check elsewhere that expects a fixed number of seeds would have to follow, though I think it more likely that such a check walks the whole list.

A test should parse each of these seeds and expect DefFileResult::loaded with the stored version in the report. For frilled_40006.mdl it should also expect two frills, ten vertices, the corners 4, 6, 5 and then 7, 9, 8 after the base triangles, and the frill marks 0 and 1. Parsing crown.mdl and crown_40007.mdl should give equal models. Comparing horn.mdl, blade.imd, plain_38000.mdl and frilled_40005.mdl with their present bytes would confirm that the existing seeds stay as they are.

@@ -1,5 +1,7 @@
-// Seeds of part models and item models: current files from the game's writers, and the two
-// older part model layouts built by their layout (the game writes only the current one).
+// Seeds of part models and item models: current files from the game's writers (some stamped
+// with the first version of their layout), and the two older part model layouts built by their
+// layout (the game writes only the current one), each at its first and last version.
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/binary_io.h"
@@ -28,19 +30,29 @@
     m.triangle_frill.assign(4, BASE_MESH);
 }
 
-// A frill of one triangle over vertices 4 to 6, hiding triangle 1.
+// A frill of one triangle over three vertices of its own, which follow those the model has.
 template <class Model>
-static void add_fin(Model& m) {
-    auto fin = std::make_unique<ModelFrill>();
-    fin->name = "fin";
-    fin->texture_name = "webbing";
-    fin->removed_triangles = {1};
-    m.frills.push_back(std::move(fin));
+static void add_frill(Model& m, const char* name, const char* texture_name, int16_t removed_triangle) {
+    const int16_t mark = static_cast<int16_t>(m.frills.size());
+    const int32_t first = static_cast<int32_t>(m.vertices.size() / 3);
+    auto frill = std::make_unique<ModelFrill>();
+    frill->name = name;
+    frill->texture_name = texture_name;
+    frill->removed_triangles = {removed_triangle};
+    m.frills.push_back(std::move(frill));
     m.vertices.insert(m.vertices.end(), {5, 6, 7, 15, 16, 17, 25, 26, 27});
-    m.triangles.insert(m.triangles.end(), {4, 6, 5});
+    m.triangles.insert(m.triangles.end(), {first, first + 2, first + 1});
     for (int i = 0; i < 6; ++i) m.triangle_texture_coords.push_back(0.5f + 0.0625f * static_cast<float>(i));
-    m.vertex_frill.insert(m.vertex_frill.end(), 3, 0);
-    m.triangle_frill.push_back(0);
+    m.vertex_frill.insert(m.vertex_frill.end(), 3, mark);
+    m.triangle_frill.push_back(mark);
+}
+
+// A written file stamped with another version of the same layout: the version is its first int32.
+static std::vector<uint8_t> with_version(std::vector<uint8_t> bytes, int32_t version) {
+    ByteWriter stamp;
+    stamp.write_i32(version);
+    std::copy(stamp.bytes().begin(), stamp.bytes().end(), bytes.begin());
+    return bytes;
 }
 
 static std::vector<uint8_t> model_bytes(const ModelRecord& m) {
@@ -68,13 +80,47 @@
     put_text(out, "bark");
 }
 
+// A frill of 40000 to 40006: its own corners (from 0), coordinates, vertices and unused bytes.
+static void put_old_frill(ByteWriter& out, const char* name, const char* texture_name, int16_t removed_triangle) {
+    put_text(out, name);
+    put_text(out, texture_name);
+    put_ints(out, {0, 2, 1});
+    put_floats(out, {0.5f, 0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f});
+    put_ints(out, {5, 6, 7, 15, 16, 17, 25, 26, 27});
+    out.write_i32(2);
+    out.write_u8(0xAA);
+    out.write_u8(0x55);
+    out.write_i32(1);
+    out.write_i16(removed_triangle);
+}
+
+// A whole file of an old layout, up to 40006. Before 40000 it has no frills; from 40000 on it
+// stores `frill_count` of them, at most two. An unused list follows the texture coordinates.
+static std::vector<uint8_t> old_model_bytes(int32_t version, int32_t frill_count) {
+    ByteWriter out;
+    out.write_i32(version);
+    put_ints(out, {0, 0, 0, 64, 0, 0, 0, 48, 0, 0, 0, 32});
+    put_ints(out, {0, 1, 2, 0, 3, 1});
+    put_floats(out, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.125f, 0.375f, 0.625f, 0.875f, 0.0625f, 0.1875f, 0.3125f});
+    if (version < 40000) {
+        put_ints(out, {7, 8});
+    } else {
+        put_ints(out, {});
+        out.write_i32(frill_count);
+        if (frill_count > 0) put_old_frill(out, "crest", "feathers", 0);
+        if (frill_count > 1) put_old_frill(out, "ruff", "fur", 1);
+    }
+    put_old_tail(out, version >= 40000);
+    return out.bytes();
+}
+
 void add_model_seeds(std::vector<SeedFile>& seeds) {
     ModelRecord blank;
     seeds.push_back({"model", "blank.mdl", model_bytes(blank)});
 
     ModelRecord horn;
     fill_tetrahedron(horn);
-    add_fin(horn);
+    add_frill(horn, "fin", "webbing", 1);
     auto tip = std::make_unique<ModelAddPoint>();
     tip->location = 9;
     tip->vertices[0] = 3;
@@ -96,36 +142,21 @@
     horn.texture_name = "horn";
     seeds.push_back({"model", "horn.mdl", model_bytes(horn)});
 
-    // Before 40000: no frills; an unused list after the texture coordinates.
-    ByteWriter plain;
-    plain.write_i32(38000);
-    put_ints(plain, {0, 0, 0, 64, 0, 0, 0, 48, 0, 0, 0, 32});
-    put_ints(plain, {0, 1, 2, 0, 3, 1});
-    put_floats(plain, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.125f, 0.375f, 0.625f, 0.875f, 0.0625f, 0.1875f, 0.3125f});
-    put_ints(plain, {7, 8});
-    put_old_tail(plain, false);
-    seeds.push_back({"model", "plain_38000.mdl", plain.bytes()});
+    // Two frills, in the newest version and in the first one of the current layout.
+    ModelRecord crown;
+    fill_tetrahedron(crown);
+    add_frill(crown, "fin", "webbing", 1);
+    add_frill(crown, "crest", "feathers", 3);
+    seeds.push_back({"model", "crown.mdl", model_bytes(crown)});
+    seeds.push_back({"model", "crown_40007.mdl", with_version(model_bytes(crown), 40007)});
 
-    // 40000 to 40006: the frill's own corners (from 0), coordinates, vertices and unused bytes.
-    ByteWriter frilled;
-    frilled.write_i32(40005);
-    put_ints(frilled, {0, 0, 0, 64, 0, 0, 0, 48, 0, 0, 0, 32});
-    put_ints(frilled, {0, 1, 2, 0, 3, 1});
-    put_floats(frilled, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.125f, 0.375f, 0.625f, 0.875f, 0.0625f, 0.1875f, 0.3125f});
-    put_ints(frilled, {});
-    frilled.write_i32(1);
-    put_text(frilled, "crest");
-    put_text(frilled, "feathers");
-    put_ints(frilled, {0, 2, 1});
-    put_floats(frilled, {0.5f, 0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f});
-    put_ints(frilled, {5, 6, 7, 15, 16, 17, 25, 26, 27});
-    frilled.write_i32(2);
-    frilled.write_u8(0xAA);
-    frilled.write_u8(0x55);
-    frilled.write_i32(1);
-    frilled.write_i16(0);
-    put_old_tail(frilled, true);
-    seeds.push_back({"model", "frilled_40005.mdl", frilled.bytes()});
+    // The old layouts, each at its first and last version and one between.
+    for (int32_t version : {min_model_version, 38000, 39999})
+        seeds.push_back({"model", "plain_" + std::to_string(version) + ".mdl", old_model_bytes(version, 0)});
+    for (int32_t version : {40000, 40005})
+        seeds.push_back({"model", "frilled_" + std::to_string(version) + ".mdl", old_model_bytes(version, 1)});
+    // The second frill's corners are renumbered past the first one's vertices too.
+    seeds.push_back({"model", "frilled_40006.mdl", old_model_bytes(40006, 2)});
 }
 
 void add_part_template_seeds(std::vector<SeedFile>& seeds) {
@@ -146,7 +177,7 @@
 
     ItemModelRecord blade;
     fill_tetrahedron(blade);
-    add_fin(blade);
+    add_frill(blade, "fin", "webbing", 1);
     const ItemAddPoint points[] = {{ADD_POINT_GRASP, ADD_POINT_TOP | ADD_POINT_FRONT, 0, 3, 1},
                                    {ADD_POINT_STRING, ADD_POINT_BACK, 5, -1, -1}};
     for (const ItemAddPoint& p : points) blade.add_points.push_back(std::make_unique<ItemAddPoint>(p));
@@ -161,4 +192,7 @@
     blade.scale = 0.875f;
     blade.texture_name = "steel";
     seeds.push_back({"item_model", "blade.imd", bytes_of(blade)});
+    // The same item model in the oldest accepted version, which has the same layout.
+    seeds.push_back({"item_model", "blade_" + std::to_string(min_item_model_version) + ".imd",
+                     with_version(bytes_of(blade), min_item_model_version)});
 }
